An empty memo page is completely blank. A new memo does not say that its first line goes into its file name, an emptied file looks the same as a memo that has no file yet, and Ctrl+K, which deletes to the end of the line, is mentioned nowhere on the page. While a page is empty, show a short Japanese hint that covers these points and distinguishes a memo without a file from an existing file. Screen readers should get the same hint as the editor's description. The hint must never become part of the memo's text or count as an edit.

When `editor()` makes the `TavriTextEdit`, it adds it to the layout, shows it, makes it the page's focus proxy and forwards `textChanged`. It sets no placeholder text and no accessible description, so an empty page shows only a caret. Two things a user could learn there go unsaid. One is how a memo gets its name. The other is the Ctrl+K branch in `keyPressEvent`, which removes everything from the caret to `EndOfLine` and which nobody finds except by accident.

The naming rule matters most for a memo without a file. As I know the program, the base name is the creation date, an underscore and a title taken from the first line that is not blank. The user therefore chooses a file name by typing, and should know that before typing. A page whose `meta.file_path` is already set is a different case: the file exists and is merely empty, so a promise about naming could mislead there. The hint therefore needs two wordings, chosen by `file_path`.

`QPlainTextEdit` already has the right mechanism in `setPlaceholderText`. It paints the text only while the document is empty and never puts it into the document. Inserting grey text into the document myself would be worse, because it would be saved, would enter the undo history and would fire `textChanged`. A separate label over the editor would need its own geometry, font and click handling. With the placeholder, whatever reads the document still reads an empty one.

The placeholder is only painted, so I do not rely on a screen reader announcing it. I therefore give the same string to `setAccessibleDescription`. I leave the accessible name alone, because naming the editor is a separate matter and the window may do it. Unlike the placeholder, the description does not vanish by itself once there is text, so the helper has to clear it when the document is not empty. Otherwise a full memo would still be described as empty.

The wording is built in `empty_page_hint` from the `DocMeta`. For a memo without a file and a `created_date` of "2024-05-01", the first line invites typing and the second reads "最初の行がファイル名になります：2024-05-01_最初の行". For a page with a file, a single line says that the file is empty. Both end with the Ctrl+K line. I write Japanese because the program's other labels, such as the encoding label "UTF-8 (BOM 付き)", are in Japanese.

I do not spell the key as a literal "Ctrl+K". The handler tests `Qt::ControlModifier`, which on macOS is the Command key, so `QKeySequence` with `NativeText` gives the spelling that is right for the platform: "Ctrl+K" on Windows and the Command symbol with K on macOS. The handler and the hint now have to agree, so a short comment at the handler points to the hint. What the key does stays as it is.

The next question is when to refresh. The hint depends on `meta`, and `meta` can change during the life of a page, since a new memo probably receives its `file_path` when it is first saved. If the placeholder were set once in `editor()`, a user who typed, saved and then deleted everything would be told again that the first line names the file, although the file already exists. I therefore recompute the hint on `textChanged`, which covers clearing by hand, undo back to nothing and `setPlainText` from `set_text`.

Two paths deliberately do not emit that signal. Taking `pending_text_` in `editor()` and replacing the text in `reload_text` both run under a `QSignalBlocker`, because loading is not an edit. Each of them needs its own call to `show_empty_page_hint`. I keep the blockers as they are: loosening them to reach the hint would make the window treat a load as a change. In `reload_text` the call comes after the blocked scope and before the scroll positions are restored, and it does not touch the cursor.

`showEvent` refreshes as well, because `meta` may have been changed while the page was hidden behind another tab. One gap remains that I accept: if an empty page is on screen and gets a file without any change to its text, it keeps the old wording until the text changes or the page is shown again. Closing that gap would need a signal for changes to `meta`, which is more machinery than a hint deserves.

The cost during typing is small. The slot runs on every change, but `QTextDocument::isEmpty` only looks at the document's length, and in a memo with text the helper then just sets an empty description that is already empty. The string is built only while the document is empty. I connect this slot before the forwarding to `text_changed`, so a listener in the window finds the hint already up to date.

One thing to check by hand is input through a Japanese input method. While a word is being composed, the document is still empty, and the placeholder must not be painted under the composition. Recent Qt versions probably suppress it while there is preedit text, but I want to confirm this with the version the program is built against. A narrow window is less of a worry, since Qt wraps placeholder text.

A test should make a tab with an empty `file_path` and a known `created_date`, and check that `placeholderText()` contains the date and equals `accessibleDescription()`. At present both are empty strings. After `set_text` with "kiwi" the description should be empty. After setting `meta.file_path` and clearing the text, the placeholder should hold the wording for an empty file. The test should also check that `text()` stays empty while the hint shows, and that `reload_text` with an empty string brings the description back without emitting `text_changed`.

@@ -5,8 +5,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +24,48 @@
     return created_date + u'_' + created_time;
 }
 
+// -------------------------------------------------------- empty page hint
+
+namespace {
+
+// What an empty page says where the text will stand. A memo without a file
+// gets its name from its first line, so it is told that before it is typed;
+// a page that has a file is only said to be empty.
+QString empty_page_hint(const DocMeta& meta)
+{
+    // As the platform writes it: Ctrl is the Command key on macOS.
+    const QString kill_key =
+        QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText);
+
+    QStringList lines;
+    if (meta.file_path.isEmpty()) {
+        lines << QStringLiteral("ここにメモを入力します。");
+        lines << QStringLiteral("最初の行がファイル名になります：%1_最初の行")
+                     .arg(meta.created_date);
+    } else {
+        lines << QStringLiteral("このファイルは空です。");
+    }
+    lines << QStringLiteral("%1：カーソルから行末まで削除").arg(kill_key);
+    return lines.join(u'\n');
+}
+
+// Brings the editor's hint in line with its text and its memo. The hint is a
+// placeholder, painted only while the document is empty and never part of it.
+void show_empty_page_hint(TavriTextEdit& editor, const DocMeta& meta)
+{
+    if (!editor.document()->isEmpty()) {
+        // The placeholder hides by itself, the description does not.
+        editor.setAccessibleDescription(QString());
+        return;
+    }
+    const QString hint = empty_page_hint(meta);
+    editor.setPlaceholderText(hint);
+    // The placeholder is only painted; a screen reader reads this instead.
+    editor.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 // ---------------------------------------------------------- TavriTextEdit
 
 TavriTextEdit::TavriTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -29,6 +73,7 @@
 void TavriTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // empty_page_hint() tells the user about this key: keep the two alike.
     if (event->key() == Qt::Key_K && mods.testFlag(Qt::ControlModifier) &&
         !mods.testFlag(Qt::MetaModifier)) {
         QTextCursor cursor = textCursor();
@@ -59,12 +104,19 @@
         editor_->show();
         // Whatever gives the page the focus gives it to the memo's text.
         setFocusProxy(editor_);
+        show_empty_page_hint(*editor_, meta);
+        // Again at every change: the memo may have got a file since, and a
+        // page emptied now must not speak of it as new.
+        connect(editor_, &QPlainTextEdit::textChanged, this,
+                [this] { show_empty_page_hint(*editor_, meta); });
         connect(editor_, &QPlainTextEdit::textChanged, this, &EditorTab::text_changed);
     }
     if (pending_text_) {
         // Loading is not an edit: the window must not see a text change.
         const QSignalBlocker block(editor_);
         editor_->setPlainText(*pending_text_);
+        // The blocked signal would have done this.
+        show_empty_page_hint(*editor_, meta);
         pending_text_.reset();
     }
     return editor_;
@@ -128,6 +180,8 @@
         cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
         editor_->setTextCursor(cursor);
     }
+    // The signal that refreshes the hint was blocked with the others.
+    show_empty_page_hint(*editor_, meta);
     // The scroll range follows the layout, so lay out before scrolling back.
     (void)editor_->document()->documentLayout()->documentSize();
     editor_->horizontalScrollBar()->setValue(h_scroll);
@@ -137,5 +191,7 @@
 void EditorTab::showEvent(QShowEvent* event)
 {
     ensure_loaded();
+    // The memo may have got its file while the page was hidden.
+    show_empty_page_hint(*editor_, meta);
     QWidget::showEvent(event);
 }
